The CNX benchmarks give one speed for all picture files together and otherwise time only random bytes and back-references of distances 1 and 2. When the picture figure moves, nothing shows which kind of picture or command caused it. Time cells, sprites and backgrounds separately as well, and add streams of single literals and of longer repeat distances. Each result should also give its set's counts of streams, literals, literal runs, back-references and overlapping back-references. A packed stream that fails the packer's own check should skip its benchmarks with the reason. Existing benchmark names must stay.

The table `stream_kinds` has four entries today: `picture`, `random`, `repeat_distance1` and `repeat_distance2`. The `picture` entry puts cells, sprites and backgrounds into one `stream_set`, and `run_decoder` reports bytes processed for that set as a whole. A slowdown limited to sprites is therefore averaged with the other two kinds. The synthetic sets should help to explain the picture figure, but they cover few of the commands a stream can hold.

One of the gaps follows from the single `packing` constant. It sets `literal_runs` to true, so unmatched stretches of two or more bytes become runs, and the random set times almost nothing but run copying. A decoder handles a single literal quite differently, with a command to decode for each byte of output. The repeat sets stop at distance 2, although a decoder that copies in wider steps probably treats a distance of 3, 8 or 64 differently from 1 or 2.

I also want each result to say what was decoded. The packer's header already has `cnx_stats`, with counts of literals, literal runs, back-references and overlapping back-references. Without such counts, a reader has to trust the comment above a set to know what its stream contains. With them, a figure in bytes per second can be read against the number of commands behind it.

To collect the counts, `add_stream` calls `cnx_check` on the file that `cnx_pack` has just written. That function decodes the file, compares it with the data it was packed from and fills in a `cnx_stats`. I prefer it to `cnx_unpack`, because `cnx_unpack` would need an output vector that I would only throw away. If the check fails, the set gets an error text, and `run_decoder` already turns a non-empty `set.error` into a skipped benchmark.

The statistics are kept per stream and summed per set with `add_cnx_stats`. Both `commands` members are value-initialised, so the counts start at zero. I report only plain counts. The minimum and maximum fields depend on how the sum treats a total that is still empty, which would have to be checked first, and they add little here.

For the picture kinds, the obvious route is to run `make_picture_set` once per extension. That would pack every picture a second time, and packing the picture files already takes a few seconds. Instead, each `packed_stream` remembers its file's extension, and a subset copies the matching streams out of `picture_set()`. The cost is a second copy of the packed and unpacked bytes in memory, which is acceptable in a benchmark. A filter that selects only the sprites still packs all the pictures once.

The extension has to be compared in one form. `is_picture_file` already converts it to capitals before the search, so I move that conversion into a helper that both the search and the recorded value use. A file named `A01.cel` passes the test today as `.CEL`, but the extension is then forgotten. Afterwards its stream carries `.CEL` and lands in the cell set, exactly as `A01.CEL` would.

A subset can fail in two ways. If the whole picture set has an error, the subset takes over that text, so a missing sample disc gives the same reason for all four picture entries. If the disc is readable but has no file of one kind, the subset would be empty and its benchmark would time a loop over nothing. It therefore gets an error of its own that names the extension. The `picture` entry still runs in that case, because it needs only one picture file of any kind.

Single literals need different packer options, so `make_set` and `add_stream` take a `cnx_options`. The new options are a copy of `packing` with only `literal_runs` changed, which keeps the two from drifting apart. The set uses the same size and seed as `random_set`. The two results therefore differ in how the same 262144 bytes are encoded, and the gap between them is the price of a command per byte.

The two existing repeat sets differ only in how they fill their buffer, and a third and fourth copy would be awkward. I replace them with one function template over the distance. It has to be a template, or a separate function for each distance, because `stream_kind` stores a plain function pointer that cannot carry a captured value. The static local inside it then gives each distance its own set, still made on first use.

The pattern must have exactly the requested period. Random pattern bytes could repeat inside the pattern and give the packer a shorter distance, so I count upwards from `pattern_start` instead. For distance 1 the buffer is 0x3C throughout, as it is now. For distance 2 it alternates 0x3C and 0x3D, where it alternates 0x12 and 0xEF today. The packer should make the same commands from both, since a match depends on which bytes are equal and not on their values.

For distance 3 the buffer begins 0x3C, 0x3D, 0x3E, 0x3C, and for distance 64 the pattern runs from 0x3C to 0x7B before it starts again. Up to 256 bytes can differ in one pattern, so a `static_assert` holds the distance between 1 and 256. `far_matches` is false in `packing`, so among equally long matches the packer takes the nearest, which is one period back. Whether a distance of 64 still overlaps depends on the longest match the format allows, and the overlapping count answers that in the output.

The counters are set after the timed loop, next to `SetBytesProcessed`, so they add nothing to the measured time. They describe one pass over the set and do not grow with the iteration count. The `memcpy` rows carry them too, because they describe the set and not the decoder. The present names keep their spelling and their relative order in the table, so a saved filter for `cnx/random/memcpy` still selects that benchmark, although a broad pattern such as `picture` now matches more of them.

The existing check before the timed loop covers the new sets without any change: every decoder must reproduce `s.data` for each stream or the benchmark is skipped. Beyond that, a run should confirm a few things. The stream counts of the three picture kinds must add up to the count of `picture`. The single-literal set should show close to 262144 literals and few or no runs. The repeat sets should consist almost entirely of back-references.

@@ -22,13 +22,17 @@
 // The biggest buffer the program unpacks a file into: a cell map's cells.
 constexpr std::size_t synthetic_size = 262144;
 constexpr std::uint32_t random_seed = 1;
-constexpr std::uint8_t run_byte = 0x3C;
-constexpr std::uint8_t pair_bytes[2] = {0x12, 0xEF};
+// The first byte of a repeated pattern; the others count up from it.
+constexpr std::uint8_t pattern_start = 0x3C;
 
 // Overrides the disc made at build time.
 constexpr char sample_disc_variable[] = "QUILLMOOR_SAMPLE_DISC";
 // Cells, sprites and backgrounds; tables and palettes are not pictures.
-constexpr const char* picture_extensions[] = {".CEL", ".SPR", ".BBG"};
+constexpr char cell_extension[] = ".CEL";
+constexpr char sprite_extension[] = ".SPR";
+constexpr char background_extension[] = ".BBG";
+constexpr const char* picture_extensions[] = {cell_extension, sprite_extension,
+                                              background_extension};
 
 // Shaped as most packed files of the sample disc are.
 constexpr sample::cnx_options packing{.lead_skip = -1,
@@ -39,15 +43,25 @@
                                       .mid_skip_count = 0,
                                       .trailing = 0};
 
+// The same, but with a command of its own for every unmatched byte.
+constexpr sample::cnx_options single_literal_packing = [] {
+    sample::cnx_options options = packing;
+    options.literal_runs = false;
+    return options;
+}();
+
 struct packed_stream {
     std::vector<std::uint8_t> file; // header, then the stream
     std::vector<std::uint8_t> data; // what the stream unpacks to
+    std::string extension;          // of the disc's file, in capitals; empty for made-up data
+    sample::cnx_stats commands{};   // what the stream is made of
 };
 
 struct stream_set {
     std::vector<packed_stream> streams;
     std::size_t output_bytes = 0;
     std::size_t largest = 0;
+    sample::cnx_stats commands{}; // of all the streams together
     std::string error; // why the set could not be made
 };
 
@@ -77,17 +91,31 @@
     return true;
 }
 
-void add_stream(stream_set& set, std::vector<std::uint8_t> data) {
+// Takes a stream that is packed already into the set and its totals.
+void include_stream(stream_set& set, packed_stream s) {
+    set.output_bytes += s.data.size();
+    set.largest = std::max(set.largest, s.data.size());
+    sample::add_cnx_stats(set.commands, s.commands);
+    set.streams.push_back(std::move(s));
+}
+
+void add_stream(stream_set& set, std::vector<std::uint8_t> data,
+                const sample::cnx_options& options, std::string extension = {}) {
     packed_stream s;
-    const sample::cnx_status packed = sample::cnx_pack(data, "BIN", packing, s.file);
+    const sample::cnx_status packed = sample::cnx_pack(data, "BIN", options, s.file);
     if (packed != sample::cnx_status::ok) {
         set.error = std::string("packing failed: ") + sample::cnx_status_text(packed);
         return;
     }
+    // The check also counts the stream's commands.
+    const sample::cnx_status checked = sample::cnx_check(s.file, data, s.commands);
+    if (checked != sample::cnx_status::ok) {
+        set.error = std::string("checking failed: ") + sample::cnx_status_text(checked);
+        return;
+    }
     s.data = std::move(data);
-    set.output_bytes += s.data.size();
-    set.largest = std::max(set.largest, s.data.size());
-    set.streams.push_back(std::move(s));
+    s.extension = std::move(extension);
+    include_stream(set, std::move(s));
 }
 
 std::vector<std::uint8_t> read_file(const fs::path& path) {
@@ -95,11 +123,16 @@
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
-bool is_picture_file(const fs::path& path) {
+std::string extension_in_capitals(const fs::path& path) {
     std::string extension = path.extension().string();
     for (char& c : extension) {
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     }
+    return extension;
+}
+
+bool is_picture_file(const fs::path& path) {
+    const std::string extension = extension_in_capitals(path);
     return std::find(std::begin(picture_extensions), std::end(picture_extensions), extension) !=
            std::end(picture_extensions);
 }
@@ -133,7 +166,7 @@
             }
             bytes = std::move(unpacked);
         }
-        add_stream(set, std::move(bytes));
+        add_stream(set, std::move(bytes), packing, extension_in_capitals(path));
         if (!set.error.empty()) {
             return set;
         }
@@ -141,9 +174,9 @@
     return set;
 }
 
-stream_set make_set(std::vector<std::uint8_t> data) {
+stream_set make_set(std::vector<std::uint8_t> data, const sample::cnx_options& options = packing) {
     stream_set set;
-    add_stream(set, std::move(data));
+    add_stream(set, std::move(data), options);
     return set;
 }
 
@@ -153,28 +186,76 @@
     return set;
 }
 
+// The pictures of one extension, copied from picture_set so that no file is packed twice.
+stream_set make_picture_subset(const char* extension) {
+    const stream_set& pictures = picture_set();
+    stream_set set;
+    if (!pictures.error.empty()) {
+        set.error = pictures.error;
+        return set;
+    }
+    for (const packed_stream& s : pictures.streams) {
+        if (s.extension == extension) {
+            include_stream(set, s);
+        }
+    }
+    if (set.streams.empty()) {
+        set.error = std::string("no picture file has the extension ") + extension;
+    }
+    return set;
+}
+
+const stream_set& cell_set() {
+    static const stream_set set = make_picture_subset(cell_extension);
+    return set;
+}
+
+const stream_set& sprite_set() {
+    static const stream_set set = make_picture_subset(sprite_extension);
+    return set;
+}
+
+const stream_set& background_set() {
+    static const stream_set set = make_picture_subset(background_extension);
+    return set;
+}
+
 // No matches: literal runs throughout.
 const stream_set& random_set() {
     static const stream_set set = make_set(random_bytes(synthetic_size, random_seed));
     return set;
 }
 
-// Back-references of distance 1, each longer than its distance.
-const stream_set& one_byte_set() {
-    static const stream_set set = make_set(std::vector<std::uint8_t>(synthetic_size, run_byte));
-    return set;
-}
-
-// Back-references of distance 2.
-const stream_set& two_byte_set() {
+// The bytes of random_set, each as a single literal.
+const stream_set& single_literal_set() {
+    static const stream_set set =
+        make_set(random_bytes(synthetic_size, random_seed), single_literal_packing);
+    return set;
+}
+
+// Back-references of one distance: a pattern of that many bytes, all different, repeated.
+template <std::size_t distance> const stream_set& repeat_set() {
+    static_assert(distance >= 1 && distance <= 256, "the pattern's bytes must all differ");
     static const stream_set set = [] {
         std::vector<std::uint8_t> data(synthetic_size);
         for (std::size_t i = 0; i < data.size(); ++i) {
-            data[i] = pair_bytes[i % 2];
+            data[i] = static_cast<std::uint8_t>(pattern_start + i % distance);
         }
         return make_set(std::move(data));
     }();
     return set;
+}
+
+// What one pass over the set holds, to read the speed against.
+void report_commands(benchmark::State& state, const stream_set& set) {
+    const auto report = [&state](const char* name, std::size_t count) {
+        state.counters[name] = benchmark::Counter(static_cast<double>(count));
+    };
+    report("streams", set.streams.size());
+    report("literals", set.commands.literals);
+    report("literal_runs", set.commands.literal_runs);
+    report("back_refs", set.commands.back_refs);
+    report("overlapping", set.commands.overlapping_back_refs);
 }
 
 void run_decoder(benchmark::State& state, const stream_set& (*set_of)(), decoder decode) {
@@ -199,6 +280,7 @@
         }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * set.output_bytes));
+    report_commands(state, set);
 }
 
 struct stream_kind {
@@ -208,9 +290,16 @@
 
 constexpr stream_kind stream_kinds[] = {
     {"picture", picture_set},
+    {"picture_cells", cell_set},
+    {"picture_sprites", sprite_set},
+    {"picture_backgrounds", background_set},
     {"random", random_set},
-    {"repeat_distance1", one_byte_set},
-    {"repeat_distance2", two_byte_set},
+    {"random_single_literals", single_literal_set},
+    {"repeat_distance1", repeat_set<1>},
+    {"repeat_distance2", repeat_set<2>},
+    {"repeat_distance3", repeat_set<3>},
+    {"repeat_distance8", repeat_set<8>},
+    {"repeat_distance64", repeat_set<64>},
 };
 
 struct decoder_kind {
